Handle camera zooms that begin while another zoom is still running or still holds the view. Calling ZOOM() or Zoomout() during the start zoom or a close-up freezes the follow height partway, and both make the field of view jump to a fixed value first. They should carry on from the current field of view and let the height finish its move. gamestartzoom() should take over cleanly from a running zoom. After a close-up it should also bring back the look-at target and damping from before. Otherwise the play view depends on when a zoom was triggered.

The zooms are tweens on this component's object, and they write the same few values of one virtual camera. The present rule for overlaps is that closeUp(), ZOOM() and Zoomout() call cancelAll(object()) before they start their own tweens. That rule is right for a zoom that replaces the whole view. It is wrong for a zoom that replaces only the field of view, and gamestartzoom() does not follow it at all.

ZOOM() shows the first problem. It only starts a field of view tween, yet it cancels every tween on the object, including one that moves the follow offset. The comment there says so: the offset stays where it was. Take tweeetime as 1 and let ZOOM() run when the start zoom has brought the height from 30 down to 26. The height move is cancelled, and nothing in ZOOM() or Zoomout() starts it again. The level then goes on at 26 instead of 22, purely because of timing.

The second problem is the starting value. ZOOM() always begins at 50 and Zoomout() always begins at 25, whatever the camera shows. If Zoomout() runs when ZOOM() has only reached 40, the field of view snaps in to 25 and then opens to 50. The player sees a jerk in the wrong direction. A second ZOOM() at 25 likewise jumps out to 50 and zooms in again.

The third problem is gamestartzoom(). It starts its field of view tween without stopping an earlier one, so two tweens can write fieldOfView in the same frame, and the one that runs last wins. Its height tween has the same conflict with the height tween of a close-up. After a close-up it also leaves the look-at target and the damping as the close-up set them. It is a named operation, so it can be called at such moments as well as from the start event.

For ZOOM() and Zoomout() I want to replace the field of view tween and leave the offset tween alone. cancelAll() works on the whole object, and the file has no call that cancels a single tween. I could cancel everything and start a second height tween for the rest of the way, but then I would have to work out its goal and remaining time. Letting the original tween run keeps its easing, goal and duration without any of that.

So fovTween() gives each field of view tween a number, and the callback writes only while its number is still the newest. A superseded tween runs to its end without touching the camera. The counter sits at file scope, because this component is used as a single instance through _instance. The limit is that two live instances would silence each other's field of view tweens, which is acceptable for a component with one _instance slot.

With that in place, ZOOM() and Zoomout() no longer need cancelAll(), and both read vcam->fieldOfView as their start. In the first example the height goes on from 26 to 22 within the second that the start zoom was given, while the field of view closes to 25 from wherever it was. In the second example Zoomout() opens from 40 to 50 in 0.2 s with no snap to 25. I keep the durations of 0.7 s and 0.2 s, because scaling them to the distance would change the feel of ordinary zooms for no need.

gamestartzoom() and closeUp() are different, since each sets up a whole view. For them cancelAll() is the right tool, so gamestartzoom() now calls it first, as closeUp() already does. I leave their fixed starting values alone: 60 to 45 for the start and 40 to 15 for the close-up. These are deliberate cuts to a new framing, and closeUp() changes the look-at target in the same moment.

To undo a close-up I need the values it replaces. closeUp() therefore stores the look-at target and the damping before it assigns the new target, but only if nothing is stored yet. Without that condition, a second close-up would store the first one's target as if it belonged to normal play. Saving them in start() would be simpler, but other code may probably change the target between start() and the first zoom, and gamestartzoom() would then overwrite that change.

gamestartzoom() restores the two values only when a close-up has stored them, and then clears the store. The usual start zoom at the beginning of a level thus leaves the target and damping untouched. The restore has to follow cancelAll(), because a close-up tween still alive would set the damping back to 5. The store is a file-scope variable and outlives a scene, so start() empties it when a new camera is found. The saved target is a Ref, so a target destroyed in the meantime simply reads as missing.

A few effects go beyond the framing itself. ZOOM() and Zoomout() no longer stop unrelated tweens on the same object, while gamestartzoom() now does. Pressing ZOOM() after a finished start zoom closes from 45 rather than from 50. If the camera reference is missing, ZOOM() and Zoomout() now fail at once with MissingReference when they read the field of view, instead of starting a tween whose callback fails.

Tests should pin the interruptions. ZOOM() in the middle of the start zoom must still end at a height of 22 and a field of view of 25. Zoomout() in the middle of ZOOM() must never go below the value at which it was called, and it must end at 50. Two close-ups followed by gamestartzoom() must give back the look-at target and damping from before the first one, for instance the camera's default damping of 1 on each axis. A start zoom with no close-up before it must leave both as they are.

@@ -2,9 +2,13 @@
  * Drives the level's virtual camera: a timed noise shake, slow motion and tweened zooms. start()
  * finds the camera and ties the start, finish and player-death events to their zooms; the effects
  * can also be run as ops. The zooms are tweens on this component's object that write the same
- * camera values, so closeUp(), ZOOM() and Zoomout() cancel the running ones first.
+ * camera values. gamestartzoom() and closeUp() set up a whole view and cancel the running ones
+ * first; ZOOM() and Zoomout() take over the field of view only and let a follow offset tween
+ * finish.
  */
 #include "game/presentation/CameraShake.h"
+
+#include <optional>
 
 #include "engine/camera/virtual_camera.h"
 #include "engine/scene/type_builder.h"
@@ -14,6 +18,22 @@
 
 namespace rb {
 
+namespace {
+
+// What a close-up replaces in the rig, kept from the moment it begins so that a later start zoom
+// can put it back. Empty while no close-up holds the view.
+struct PlayView {
+    Ref<Transform> lookAt;
+    vec3 damping;
+};
+std::optional<PlayView> playView;
+
+// Number of the newest field of view tween. An older one may still be running, but it no longer
+// writes. Only one CameraShake is in use at a time (see _instance), so one number is enough.
+unsigned fovRun = 0;
+
+}  // namespace
+
 Ref<CameraShake> CameraShake::_instance = instanceSlot<CameraShake>("CameraShake._instance");
 
 void CameraShake::awake() { _instance = this; }
@@ -21,6 +41,8 @@
 void CameraShake::start() {
     vcam = getComponent<VirtualCamera>();
     noise = vcam;  // our rig carries its noise channel itself
+    // A view kept in an earlier scene belongs to a camera that is gone.
+    playView.reset();
     // Eventmanager::_instance has to be set before this runs.
     Eventmanager& ev = *Eventmanager::_instance;
     ev.Gamestart.subscribe(this, [this] { gamestartzoom(); });
@@ -45,13 +67,25 @@
 void CameraShake::slowmow() { engine().setTimeScale(0.15f); }
 
 void CameraShake::fovTween(float from, float to, float duration, bool outExpo) {
-    // The callback captures its own reference to the camera instead of this component.
+    // The callback captures its own reference to the camera instead of this component. It writes
+    // only while no newer field of view tween has been started.
     Ref<VirtualCamera> cam = vcam;
-    Tween t = engine().tweens().value(&object(), from, to, duration, [cam](float v) { cam->fieldOfView = v; });
+    const unsigned run = ++fovRun;
+    Tween t = engine().tweens().value(&object(), from, to, duration, [cam, run](float v) {
+        if (run == fovRun) cam->fieldOfView = v;
+    });
     if (outExpo) t.setEase(Ease::OutExpo);
 }
 
 void CameraShake::gamestartzoom() {
+    // Run as an op, this can come while another zoom is under way or after a close-up. The tweens
+    // go first: one of a close-up would set its damping again.
+    engine().tweens().cancelAll(object());
+    if (playView) {
+        vcam->lookAt = playView->lookAt;
+        vcam->damping = playView->damping;
+        playView.reset();
+    }
     fovTween(60.f, 45.f, tweeetime, false);
     Ref<VirtualCamera> cam = vcam;
     // Runs alongside the field of view tween for the same time; only the height moves, from 30 to
@@ -64,6 +98,9 @@
     // A start zoom still under way would otherwise go on writing the field of view and the offset
     // against the new tweens.
     engine().tweens().cancelAll(object());
+    // The close-up replaces the look-at target here and the damping (5 on each axis) in its tween.
+    // A second close-up keeps what the first one found, not what the first one set.
+    if (!playView) playView = PlayView{vcam->lookAt, vcam->damping};
     vcam->lookAt = target;
     // A tweeetime of 1 gives a close-up of 3 seconds.
     const float duration = tweeetime + 2.f;
@@ -83,16 +120,15 @@
 void CameraShake::playerdie_zoom() { closeUp(Gamemanager::_instance->Current_EnemyAttacking.get()); }
 
 void CameraShake::ZOOM() {
-    // This also stops a follow offset tween, which leaves the offset where it was.
-    engine().tweens().cancelAll(object());
-    fovTween(50.f, 25.f, 0.7f, true);
+    // Nothing is cancelled: the new tween silences an older field of view tween, and a follow
+    // offset tween of the start zoom or a close-up still reaches its end.
+    fovTween(vcam->fieldOfView, 25.f, 0.7f, true);
 }
 
-// Reverses ZOOM() in 0.2 s instead of 0.7 s; both start from fixed values, whatever the current
-// field of view is.
+// Reverses ZOOM() in 0.2 s instead of 0.7 s. Both start from the current field of view, so one
+// that interrupts the other turns round without a jump.
 void CameraShake::Zoomout() {
-    engine().tweens().cancelAll(object());
-    fovTween(25.f, 50.f, 0.2f, true);
+    fovTween(vcam->fieldOfView, 50.f, 0.2f, true);
 }
 
 void CameraShake::registerType(Registry& r) {
